Almost every T-SQL function here unpacks its SQLite text argument by hand with the same pointer-and-length expression, and hands text back through two different SQLite calls. In SUBSTRING and in the declared-length check, this plumbing is tangled with the actual SQL Server rules, so one branch is hard to check without following the others. Please rework the file so that text arguments are read, and text results given, in one way throughout, and so that each kind of substring and each kind of declared length has its rule by itself. Statements must get the same values and error texts as today.

Most of the functions here that read a text have the same outer shape: check for NULL, turn a `sqlite3_value` into a `std::string_view`, apply a rule, and give the result back. The middle step is spelled out each time as a `reinterpret_cast` of `sqlite3_value_text`, a fallback to `""` when the pointer is null, and a cast of `sqlite3_value_bytes`. The same expression stands in the operand reader, `mw_substring`, `mw_var`, `mw_guid`, `mw_fits`, `mw_datalength`, `mw_len` and the case functions. It is correct, but it is easy to vary by accident, because the text must be asked for before its bytes are counted.

It has in fact varied already. The `uniqueidentifier` branch of `mw_fits` takes a length of 0 when there is no pointer, and the measure argument is read up to its terminator instead of by its byte count. The results vary too: some functions call `sqlite3_result_text` with the size narrowed to `int`, while others call `sqlite3_result_text64` with an encoding argument. None of these differences carries a meaning, yet a reader has to stop at each one to make sure of that.

The two long functions are where this hurts most. `substringFunction` decides between bytes, UTF-16 units and code-page characters, but only the UTF-16 rule has a function of its own. The other two are written inline between the calls that fetch and return values. `fitsFunction` holds three unrelated checks in one body: a GUID's form, an identity's range and a declared length. The identity check picks its kind, its low bound and its high bound with three parallel chains of conditionals on the same word, so adding or correcting a type means touching each chain.

I start with a small group of helpers at the top of the anonymous namespace. `textOf` reads an argument as UTF-8 and `blobOf` reads it as bytes. `flagAt` reads the optional trailing flag that three functions take, `withoutEndBlanks` drops blanks at the end of a text, and `resultText` gives a text back. They have to come before `operandOf`, because it is the first to read a text. `resultError` can stay where it is, since no helper needs it.

One detail of the readers matters for correctness. SQLite treats a null pointer passed to `sqlite3_result_text64` as NULL, not as an empty text. Both `textOf` and `blobOf` therefore return a view of the literal `""` when SQLite gives no pointer, never a default-constructed view, whose data is null. An empty argument to UPPER or to `mw_substring` then still yields `''`, and an empty binary value still yields an empty blob.

`resultText` always uses `sqlite3_result_text64` with `SQLITE_TRANSIENT`. The copy is what makes it safe to pass a temporary string, as the joined text of `mw_add` and the value from `MapCase` now are, because the temporary lives until the end of the call expression. For a text whose length an `int` can hold, the two SQLite calls give the same value. The empty substring used `SQLITE_STATIC` until now, and copying zero bytes instead makes no difference to the statement.

For SUBSTRING I add `bytePart` and `charPart` beside the existing `utf16Part`, all three taking places `first` to `last` counted from 1. The guard for `last <= first` stays in `substringFunction`, ahead of all of them. It must stay first: with a start of `INT64_MIN` and a length of 0, `last` is `INT64_MIN` as well, and any subtraction from it would overflow. Behind the guard, `first` is at least 1 and `last` is greater, so `last - first` is a safe positive count.

That precondition also simplifies the two rules. `bytePart` can use `substr`, which already cuts the count at the end of the view, so the clamp is no longer needed. In `charPart` the scan meets `first` before it can meet `last`, so the start can never lie past the end, and the correction for that case goes away. The scan itself stays as it is, including its last step at `text.size()`, which lets a stretch begin or end exactly at the end of the text.

Take `mw_substring('abcdef', -2, 5)`. Today `first` is 1 and `last` is 3, the scan sets `from` to 0 and `to` to 2, and the result is `'ab'`. `charPart` makes the same steps and gives `'ab'`. For the blob `X'0102030405'` with start 2 and length 10, `first` is 2 and `last` is 12. Today the offsets are 1 and `clamp(11, 1, 5)`, which is 5, so four bytes come back. `bytePart` asks for ten bytes from offset 1 and gets the same four, `02030405`.

In `mw_fits` the identity ranges become a table, `kIdentityRanges`, with one row for each measure word holding its kind, low bound and high bound. `guidFits` and `lengthFits` each answer one question, and `fitsFunction` only chooses the check, compares an identity with its range, and chooses the error text. An identity value of 300 under `tinyint` is past 255 both before and after, so it raises the overflow text for `IDENTITY` in either case. `TSqlType::Of` with a kind alone builds the same type as setting `kind` on a default `TSqlType`.

`lengthFits` keeps the order of its tests deliberately. A check on every written row should not count code-page bytes when the UTF-8 size is already within the limit, so that comparison comes first. `'abc   '` under `char` with limit 3 is cut to three bytes and passes without any further count. Blanks are still kept for the `binary` measure, and a blob is still judged by its bytes whatever the measure. A measure word that is none of the known ones still falls through to the plain byte comparison.

I considered turning the measure into an enum, or caching the parsed measure between rows. The words are part of the CHECK constraints of tables that already exist, so they have to stay as they are. Translating them into an enum first would only add another list to keep in step with them. Caching would be a separate change with its own lifetime questions, and it would not make the rules any clearer.

The GUID handling has a smaller duplication: both `mw_guid` and `mw_fits` strip one pair of braces from a text of 38 characters. `unbraced` now does this for both. The two functions still differ where they should. `mw_guid` reads only the first 36 characters of a longer text, while `mw_fits` refuses such a text. Since an unbraced text has exactly 36 characters, testing its length afterwards is equivalent to the present `else if`.

Because the aim is unchanged behaviour, tests should pin the edges of each rule. For SUBSTRING I would check a start below 1, a length past the end, an empty stretch of a text and of a blob, and a surrogate pair cut in half. For `mw_fits` I would check both ends of each identity range, trailing blanks under `char` and under `binary`, and a 16-byte and a 15-byte blob as a GUID. An empty text passed through UPPER should be checked to give `''` and not NULL, because that is the mistake the shared readers could most easily introduce.

@@ -26,6 +26,48 @@
 namespace sqlserver::engine {
 
 namespace {
+
+// ---- arguments and results -----------------------------------------------------------------
+
+// An argument as UTF-8 text; "" when SQLite gives none, so that the view's data is never null
+// (a null pointer given back as a result would be NULL, not an empty text). The view holds
+// until the argument is read in another form or the call ends.
+std::string_view textOf(sqlite3_value* v)
+{
+    // The text first: asking for it may convert the value, and its bytes are counted after.
+    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
+    if (!p) return std::string_view("");
+    return std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+// An argument's bytes, as textOf gives its text.
+std::string_view blobOf(sqlite3_value* v)
+{
+    const auto* p = static_cast<const char*>(sqlite3_value_blob(v));
+    if (!p) return std::string_view("");
+    return std::string_view(p, static_cast<size_t>(sqlite3_value_bytes(v)));
+}
+
+// Whether the optional argument k is there and not 0.
+bool flagAt(int argc, sqlite3_value** argv, int k)
+{
+    return argc > k && sqlite3_value_int(argv[k]) != 0;
+}
+
+// Text without the blanks at its end, which SQL Server's lengths do not count.
+std::string_view withoutEndBlanks(std::string_view text)
+{
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// Gives UTF-8 text as the call's result; SQLite copies it, so a temporary will do.
+void resultText(sqlite3_context* ctx, std::string_view text)
+{
+    sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// ---- arithmetic ----------------------------------------------------------------------------
 
 // A whole text that is a decimal number (blanks around allowed).
 bool parseNumber(std::string_view s, double& value, bool& integral)
@@ -65,8 +107,7 @@
         o.real = sqlite3_value_double(v);
         break;
     default: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(v));
-        o.text = std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(v)));
+        o.text = textOf(v);
         // A text of digits alone is a number here ('20240101' too), as it always was.
         if (parseNumber(o.text, o.real, o.integral)) {
             o.kind = TOperand::Number;
@@ -112,14 +153,12 @@
         if (!ticksOf(a, ta) || !ticksOf(b, tb) ||
             !dates::ToKind(dates::TDate::OfTotal(add ? ta + tb : ta - tb), dates::TKind::DateTime, sum))
             return resultError(ctx, texts::DateTimeOverflow);
-        const std::string text = dates::StoredText(sum);
-        return sqlite3_result_text(ctx, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+        return resultText(ctx, dates::StoredText(sum));
     }
     const bool textA = sqlite3_value_type(argv[0]) == SQLITE_TEXT, textB = sqlite3_value_type(argv[1]) == SQLITE_TEXT;
     if (textA && textB) {
         if (!add) return resultError(ctx, texts::SubtractOnText);
-        std::string joined = std::string(a.text) + std::string(b.text);
-        return sqlite3_result_text(ctx, joined.data(), static_cast<int>(joined.size()), SQLITE_TRANSIENT);
+        return resultText(ctx, std::string(a.text) + std::string(b.text));
     }
     if (a.kind == TOperand::Text) return resultError(ctx, texts::TextToIntFailed(std::string(a.text)));
     if (b.kind == TOperand::Text) return resultError(ctx, texts::TextToIntFailed(std::string(b.text)));
@@ -161,8 +200,7 @@
                       local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
         h->statementTimeText = text;
     }
-    sqlite3_result_text(ctx, h->statementTimeText.data(), static_cast<int>(h->statementTimeText.size()),
-                        SQLITE_TRANSIENT);
+    resultText(ctx, h->statementTimeText);
 }
 
 void identityResult(sqlite3_context* ctx, const std::optional<int64_t>& value)
@@ -240,38 +278,10 @@
     return out;
 }
 
-// mw_substring(value, start, length [, units]): T-SQL's SUBSTRING: what stands at places start
-// to start + length - 1, counted from 1, those before the first and past the last left out; a
-// negative length fails as SQL Server's does. Places are characters of a varchar (a double-byte
-// one of the code page is one, as SQL Server counts it), UTF-16 units of a national text
-// (units 1), bytes of a binary value. A character of two units cut in half leaves its half as
-// U+FFFD, which UTF-8 cannot hold alone.
-void substringFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
-{
-    for (int k = 0; k < 3; ++k)
-        if (sqlite3_value_type(argv[k]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const int64_t start = sqlite3_value_int64(argv[1]), length = sqlite3_value_int64(argv[2]);
-    if (length < 0) return resultError(ctx, "Invalid length parameter passed to the substring function.");
-    // Positions [first, last) of 1-based places, within the value.
-    const int64_t first = std::max<int64_t>(start, 1);
-    const int64_t last = start > INT64_MAX - length ? INT64_MAX : start + length;
-    // A stretch that ends at or before the first place (a start far below 1) holds nothing.
-    if (last <= first) {
-        if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) return sqlite3_result_zeroblob(ctx, 0);
-        return sqlite3_result_text(ctx, "", 0, SQLITE_STATIC);
-    }
-    if (sqlite3_value_type(argv[0]) == SQLITE_BLOB) {
-        const auto* p = static_cast<const char*>(sqlite3_value_blob(argv[0]));
-        const int64_t n = sqlite3_value_bytes(argv[0]);
-        const int64_t from = std::min(first - 1, n), to = std::clamp<int64_t>(last - 1, from, n);
-        return sqlite3_result_blob64(ctx, p ? p + from : "", static_cast<sqlite3_uint64>(to - from), SQLITE_TRANSIENT);
-    }
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string_view text(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-    if (argc > 3 && sqlite3_value_int(argv[3]) != 0) {
-        const std::string part = utf16Part(text, first, last);
-        return sqlite3_result_text64(ctx, part.data(), part.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+// The characters [first, last) (1-based, first below last) of UTF-8 text. The end of the text is
+// a place too, where a stretch may begin or end; places past it hold nothing.
+std::string_view charPart(std::string_view text, int64_t first, int64_t last)
+{
     size_t from = text.size(), to = text.size();
     int64_t place = 1;
     for (size_t i = 0; i <= text.size(); ++i) {
@@ -283,8 +293,45 @@
         }
         ++place;
     }
-    if (from > to) from = to;
-    sqlite3_result_text64(ctx, text.data() + from, to - from, SQLITE_TRANSIENT, SQLITE_UTF8);
+    return text.substr(from, to - from);
+}
+
+// The bytes [first, last) (1-based, first below last) of a binary value.
+std::string_view bytePart(std::string_view bytes, int64_t first, int64_t last)
+{
+    const int64_t from = std::min<int64_t>(first - 1, static_cast<int64_t>(bytes.size()));
+    return bytes.substr(static_cast<size_t>(from), static_cast<size_t>(last - first));
+}
+
+// mw_substring(value, start, length [, units]): T-SQL's SUBSTRING: what stands at places start
+// to start + length - 1, counted from 1, those before the first and past the last left out; a
+// negative length fails as SQL Server's does. Places are characters of a varchar (a double-byte
+// one of the code page is one, as SQL Server counts it), UTF-16 units of a national text
+// (units 1), bytes of a binary value. A character of two units cut in half leaves its half as
+// U+FFFD, which UTF-8 cannot hold alone.
+void substringFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
+{
+    for (int k = 0; k < 3; ++k)
+        if (sqlite3_value_type(argv[k]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const int64_t start = sqlite3_value_int64(argv[1]), length = sqlite3_value_int64(argv[2]);
+    if (length < 0) return resultError(ctx, "Invalid length parameter passed to the substring function.");
+    // Positions [first, last) of 1-based places, within the value.
+    const int64_t first = std::max<int64_t>(start, 1);
+    const int64_t last = start > INT64_MAX - length ? INT64_MAX : start + length;
+    const bool binary = sqlite3_value_type(argv[0]) == SQLITE_BLOB;
+    // A stretch that ends at or before the first place (a start far below 1) holds nothing; the
+    // parts below rely on first being below last.
+    if (last <= first) {
+        if (binary) return sqlite3_result_zeroblob(ctx, 0);
+        return resultText(ctx, "");
+    }
+    if (binary) {
+        const std::string_view part = bytePart(blobOf(argv[0]), first, last);
+        return sqlite3_result_blob64(ctx, part.data(), part.size(), SQLITE_TRANSIENT);
+    }
+    const std::string_view text = textOf(argv[0]);
+    if (flagAt(argc, argv, 3)) return resultText(ctx, utf16Part(text, first, last));
+    resultText(ctx, charPart(text, first, last));
 }
 
 // mw_char(code): T-SQL's CHAR: the character of an ASCII code; null for any other code (a
@@ -295,7 +342,7 @@
     const int64_t code = sqlite3_value_int64(argv[0]);
     if (code < 0 || code > 127) return sqlite3_result_null(ctx);
     const char c = static_cast<char>(code);
-    sqlite3_result_text(ctx, &c, 1, SQLITE_TRANSIENT);
+    resultText(ctx, std::string_view(&c, 1));
 }
 
 // mw_var(name): a procedure variable's value as it is now (THandle::variableOf), as a
@@ -303,8 +350,7 @@
 void variableFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     auto* h = static_cast<THandle*>(sqlite3_user_data(ctx));
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string_view name(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
+    const std::string_view name = textOf(argv[0]);
     const TValue* value = h->variableOf ? h->variableOf(name) : nullptr;
     if (!value) return resultError(ctx, texts::MustDeclareVariable(std::string(name)));
     switch (value->Kind()) {
@@ -313,12 +359,8 @@
     case TValueKind::Float: return sqlite3_result_double(ctx, value->AsFloat());
     case TValueKind::Blob:
         return sqlite3_result_blob64(ctx, value->Bytes().data(), value->Bytes().size(), SQLITE_TRANSIENT);
-    case TValueKind::Text:
-        return sqlite3_result_text64(ctx, value->Bytes().data(), value->Bytes().size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    case TValueKind::Decimal: {
-        const std::string text = value->ToText();
-        return sqlite3_result_text64(ctx, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-    }
+    case TValueKind::Text: return resultText(ctx, value->Bytes());
+    case TValueKind::Decimal: return resultText(ctx, value->ToText());
     }
 }
 
@@ -344,23 +386,70 @@
     return guid;
 }
 
+// What stands between the braces of a text of a GUID's length in braces; any other text whole.
+std::string_view unbraced(std::string_view text)
+{
+    if (text.size() == 38 && text.front() == '{' && text.back() == '}') return text.substr(1, 36);
+    return text;
+}
+
 // mw_guid(text): CAST and CONVERT of text to uniqueidentifier: a GUID's text, in braces or not,
 // of which SQL Server reads the first 36 characters, given in its form (capital digits, no
 // braces); any other text fails as SQL Server's conversion does.
 void guidFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    std::string_view text(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-    if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-    else if (text.size() > 36) text = text.substr(0, 36);
+    std::string_view text = unbraced(textOf(argv[0]));
+    if (text.size() > 36) text = text.substr(0, 36);
     if (!isGuid(text)) return resultError(ctx, kNoGuid);
     std::string guid(text);
     for (char& c : guid) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    sqlite3_result_text(ctx, guid.data(), static_cast<int>(guid.size()), SQLITE_TRANSIENT);
+    resultText(ctx, guid);
 }
 
 // ---- declared lengths ----------------------------------------------------------------------
+
+// The values an identity column of a type may take, by the measure that names the type.
+struct TIdentityRange {
+    std::string_view measure;
+    TSqlKind kind;
+    int64_t low;
+    int64_t high;
+};
+
+constexpr TIdentityRange kIdentityRanges[] = {
+    {"tinyint", TSqlKind::TinyInt, 0, UINT8_MAX},
+    {"smallint", TSqlKind::SmallInt, INT16_MIN, INT16_MAX},
+    {"int", TSqlKind::Int, INT32_MIN, INT32_MAX},
+};
+
+// The identity range a measure names; null for a measure of another sort.
+const TIdentityRange* identityRangeOf(std::string_view measure)
+{
+    for (const TIdentityRange& range : kIdentityRanges)
+        if (range.measure == measure) return &range;
+    return nullptr;
+}
+
+// Whether a uniqueidentifier column takes a value: 16 bytes, or a GUID's text in braces or not.
+bool guidFits(sqlite3_value* v)
+{
+    if (sqlite3_value_type(v) == SQLITE_BLOB) return sqlite3_value_bytes(v) == 16;
+    return isGuid(unbraced(textOf(v)));
+}
+
+// Whether a value is at most limit long by a measure of length; a blob counts its bytes by any.
+bool lengthFits(sqlite3_value* v, std::string_view measure, int64_t limit)
+{
+    if (sqlite3_value_type(v) == SQLITE_BLOB) return sqlite3_value_bytes(v) <= limit;
+    std::string_view text = textOf(v);
+    if (measure != "binary") text = withoutEndBlanks(text);
+    // No measure counts more than a byte per byte of UTF-8: most values need no other count.
+    if (static_cast<int64_t>(text.size()) <= limit) return true;
+    if (measure == "nchar") return static_cast<int64_t>(convert::Utf16Length(text)) <= limit;
+    if (measure == "char") return static_cast<int64_t>(convert::CodePageLength(text)) <= limit;
+    return false;
+}
 
 // mw_fits(value, measure, limit), the CHECK of a column of declared length: 1 when the value
 // fits (null for null), otherwise the statement fails with texts::StringTruncated and writes
@@ -372,43 +461,17 @@
 // Server reads from text (36 hexadecimal digits and hyphens, in braces or not) or 16 bytes.
 void fitsFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
-    const int type = sqlite3_value_type(argv[0]);
-    if (type == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const auto* m = reinterpret_cast<const char*>(sqlite3_value_text(argv[1]));
-    const std::string_view measure = m ? m : "";
+    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
+    const std::string_view measure = textOf(argv[1]);
     if (measure == "uniqueidentifier") {
-        if (type == SQLITE_BLOB && sqlite3_value_bytes(argv[0]) == 16) return sqlite3_result_int(ctx, 1);
-        const auto* p = type == SQLITE_BLOB ? nullptr : reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        std::string_view text(p ? p : "", p ? static_cast<size_t>(sqlite3_value_bytes(argv[0])) : 0);
-        if (text.size() == 38 && text.front() == '{' && text.back() == '}') text = text.substr(1, 36);
-        if (!isGuid(text)) return resultError(ctx, kNoGuid);
-        return sqlite3_result_int(ctx, 1);
-    }
-    if (measure == "tinyint" || measure == "smallint" || measure == "int") {
-        TSqlType identity;
-        identity.kind = measure == "tinyint" ? TSqlKind::TinyInt : measure == "smallint" ? TSqlKind::SmallInt : TSqlKind::Int;
+        if (!guidFits(argv[0])) return resultError(ctx, kNoGuid);
+    } else if (const TIdentityRange* range = identityRangeOf(measure)) {
         const int64_t id = sqlite3_value_int64(argv[0]);
-        const int64_t low = measure == "tinyint" ? 0 : measure == "smallint" ? INT16_MIN : INT32_MIN;
-        const int64_t high = measure == "tinyint" ? UINT8_MAX : measure == "smallint" ? INT16_MAX : INT32_MAX;
-        if (id < low || id > high) return resultError(ctx, convert::OverflowText("IDENTITY", identity));
-        return sqlite3_result_int(ctx, 1);
-    }
-    const int64_t limit = sqlite3_value_int64(argv[2]);
-    std::string_view value;
-    if (type == SQLITE_BLOB) {
-        const auto* p = static_cast<const char*>(sqlite3_value_blob(argv[0]));
-        value = std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-    } else {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        value = std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-        if (measure != "binary")
-            while (!value.empty() && value.back() == ' ') value.remove_suffix(1);
-    }
-    // No measure counts more than a byte per byte of UTF-8, and a blob counts its bytes.
-    bool fits = static_cast<int64_t>(value.size()) <= limit;
-    if (!fits && type != SQLITE_BLOB && measure == "nchar") fits = static_cast<int64_t>(convert::Utf16Length(value)) <= limit;
-    if (!fits && type != SQLITE_BLOB && measure == "char") fits = static_cast<int64_t>(convert::CodePageLength(value)) <= limit;
-    if (!fits) return resultError(ctx, texts::StringTruncated);
+        if (id < range->low || id > range->high)
+            return resultError(ctx, convert::OverflowText("IDENTITY", TSqlType::Of(range->kind)));
+    } else if (!lengthFits(argv[0], measure, sqlite3_value_int64(argv[2]))) {
+        return resultError(ctx, texts::StringTruncated);
+    }
     sqlite3_result_int(ctx, 1);
 }
 
@@ -420,9 +483,8 @@
     switch (sqlite3_value_type(argv[0])) {
     case SQLITE_NULL: return sqlite3_result_null(ctx);
     case SQLITE_TEXT: {
-        const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-        const std::string_view text(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-        if (argc > 1 && sqlite3_value_int(argv[1]) != 0)
+        const std::string_view text = textOf(argv[0]);
+        if (flagAt(argc, argv, 1))
             return sqlite3_result_int64(ctx, 2 * static_cast<int64_t>(convert::Utf16Length(text)));
         return sqlite3_result_int64(ctx, static_cast<int64_t>(convert::CodePageLength(text)));
     }
@@ -434,10 +496,7 @@
 void nationalLengthFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    std::string_view text(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0])));
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    sqlite3_result_int64(ctx, static_cast<int64_t>(convert::Utf16Length(text)));
+    sqlite3_result_int64(ctx, static_cast<int64_t>(convert::Utf16Length(withoutEndBlanks(textOf(argv[0])))));
 }
 
 // mw_upper(value [, codePage]) and mw_lower: UPPER and LOWER (MapCase), of a varchar when
@@ -446,10 +505,7 @@
 void caseFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) return sqlite3_result_null(ctx);
-    const auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
-    const std::string mapped = MapCase(std::string_view(p ? p : "", static_cast<size_t>(sqlite3_value_bytes(argv[0]))),
-                                       Upper, argc > 1 && sqlite3_value_int(argv[1]) != 0);
-    sqlite3_result_text64(ctx, mapped.data(), mapped.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    resultText(ctx, MapCase(textOf(argv[0]), Upper, flagAt(argc, argv, 1)));
 }
 
 int registerLengthCheck(sqlite3* db, char**, const sqlite3_api_routines*)
